The TOS and Kodo copy tests in this suite run only against a source that answers every read in full. Nothing here checks what the store holds when the source breaks off in the middle of its reads, which is where a partial object or a forgotten multipart upload would do harm. Please cover that for both providers, for the multipart and the single PUT size. The run must report a failure, a new key must stay absent, an earlier copy must survive a failed overwrite byte for byte, and no upload may stay open.

The present test takes two sizes, puts an object at the source fake, makes a task with `NewTask`, runs it and requires `TAV_OK`. The bytes, the part count and the destination headers are then compared. All of that describes a copy that succeeds. The source fake is never told to misbehave, so the suite says nothing about the store after a failed copy.

That gap matters because a failed copy is the dangerous one. A truncated object under the right key looks like a finished transfer to whoever reads it, and an upload that is begun and never aborted keeps its parts in the store. With an overwrite the stake is higher, because a good earlier copy exists that a broken run could damage. The task's own header promises that a run without success aborts the multipart upload it began, and this suite, which has the real adapters and a real store simulator together, is a good place to hold it to that.

The fake servers already have what I need. `FakeFault::kShortBody` makes an object read declare its full length, send half of the bytes and close the connection. `SourceFake::SetFault` switches it on and off, so neither fake has to change. I prefer this to `FakeFault::kForbidden`: a refused request probably fails while the adapter is being made, before the destination is touched at all, whereas a short body fails once the data is on its way.

The moment at which the fault is set is important. `NewTask` makes the source adapter, and the adapter already talks to the source at that point; for Kodo it probes with a GET of "bytes=0-0". With the fault active, that one-byte answer would carry zero bytes, and the task might never come into being. So I set the fault after `NewTask` has succeeded and clear it as soon as `Run` returns. The failure then belongs to the run, and the next copy in the same test starts with a healthy source.

Both tests need the same steps to make and run a task, so I move those into a fixture helper, `Copy`, which takes the fault as its last parameter with `kNone` as the default. The existing test calls it without a fault and keeps the same log id, the same block size and the process-wide values for the other settings. `Copy` returns void and hands the result out through a pointer, because `ASSERT_TRUE` needs a void function; callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a task that cannot be made still ends the test.

Storing the source object goes into `PutSource`, which keeps the public-read flag and the provider's infrequent-access class and takes the seed from the caller. The existing test passes the seed it computes today, `7u + c.size`, so its content does not change. The two size cases move out of the test body into `kCopyCases` with the same numbers, so that the successful and the broken copies cover exactly the same two paths.

For a faulty run I set `MaxRetry` to 1. The fault stays on for the whole run, so a second attempt would meet the same short answers and could only take more time. The number of attempts otherwise comes from the process globals, which the fixture says it cannot count on. I leave it alone for runs without a fault, so the present test runs with the settings it has now.

Take the larger case: 2621443 bytes with a block of 524288 bytes, which makes five full parts and a sixth of 3 bytes. Today every part arrives, the run gives `TAV_OK` and the simulator reports 6 parts. In the new test, if each part is read with one request, a full part receives 262144 of its 524288 bytes and the last one receives 1 of 3. No part is complete, so the run must return another code than `TAV_OK`, the key must be absent and the list of uploads must be empty.

The smaller case has 70000 bytes and a block of 1048576 bytes, so it goes up in a single PUT and there is no upload to abort. The fake sends 35000 bytes of a whole read and closes. Here the risk is a short object stored under the key, and the check that `ObjectBody` has no value catches that. A client that tried to resume would not get through either: each answer holds only half of what was asked for, and half of one remaining byte, rounded down, is none.

An absence check on its own is weak, because a wrong bucket or a simulator that has died would also give no object. The test therefore copies the same key again with the fault cleared and requires `TAV_OK` and the exact bytes. That shows that the key, the credentials and the store are in order, and it makes the fault the only difference between the two runs. The same copy then serves as the earlier version for the overwrite half.

For the overwrite I put a second object of the same size but other content at the source and run with the fault again. The equal size is deliberate: a comparison of lengths could not tell the two versions apart, while the comparison of bytes can. An assertion that the two contents differ keeps that comparison from becoming meaningless if someone changes a seed. Afterwards the store must still hold the first content, with the part count of the first copy and no open upload.

I assert only that the code differs from `TAV_OK`, and I do not name a particular one. The code for a read that breaks off probably differs between the single PUT and the multipart path, and the exact choice is not what this test is about. `TaskResult` starts out as `TAV_OK`, so a result that was never filled in fails this check and does not slip through. The bodies are compared inside `EXPECT_TRUE` and `ASSERT_TRUE`, as in the present test, so a mismatch does not print megabytes of binary data.

I considered putting the broken run into the existing loop, ahead of the successful copy. That would mix two statements in one test, and a failure would no longer say at a glance whether the ordinary copy or the cleanup is wrong. A separate test runs after its own reset of the simulator and uses its own "dir/cut " keys. The comment at the top of the file describes only successful copies, so I extend it to mention the source that breaks off.

@@ -2,7 +2,8 @@
 // (NewTask: the registered adapter, the destination client) into the store
 // simulator: multipart and single PUT, byte for byte, with the destination
 // class taken from the source ("SAME_AS_SOURCE") and, for TOS, the source
-// ACL.
+// ACL. A source that breaks off in the middle of its reads must leave the
+// store as it was: no partial object, no open upload, an earlier copy whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,7 @@
 namespace fl::mig_worker {
 namespace {
 
+using fl::testing::FakeFault;
 using fl::testing::FakeObject;
 using fl::testing::SourceFake;
 
@@ -47,6 +49,13 @@
   std::string infrequent;  // the provider's infrequent-access class
   std::string wantAcl;     // destination ACL of a public source under SAME_AS_SOURCE
 };
+
+struct CopyCase {
+  int64_t size, block, parts;  // parts 0: single PUT
+};
+// 5 << 19 is five full 512 KiB blocks, and the 3 extra bytes force a short sixth part. 70000
+// bytes fit within one 1 MiB block, so no parts are expected.
+constexpr CopyCase kCopyCases[] = {{(5 << 19) + 3, 1 << 19, 6}, {70000, 1 << 20, 0}};
 
 class MigrationTaskTosKodoTest : public ::testing::TestWithParam<Provider> {
  protected:
@@ -91,31 +100,47 @@
     return t;
   }
 
+  // Stores a public object of the provider's infrequent-access class at the source, replacing any
+  // earlier one under the key, and returns it.
+  FakeObject PutSource(const std::string& key, int64_t size, uint32_t seed) {
+    FakeObject o = fl::testing::Object(Pattern(static_cast<size_t>(size), seed),
+                                       /*public_read=*/true);
+    o.storage_class = GetParam().infrequent;
+    fake_->Put(key, o);
+    return o;
+  }
+
+  // Runs a new task for the key and gives its outcome in *result. The source misbehaves as `fault`
+  // says during the run only.
+  void Copy(const std::string& key, const CopyCase& c, TaskResult* result,
+            FakeFault fault = FakeFault::kNone) {
+    common::TaskInfo info = Info(key, c.size);
+    TaskSettings settings = TaskSettings::FromProcessGlobals();
+    settings.BlockSize = c.block;
+    // The fault lasts for the whole run, so a further attempt could only meet it again.
+    if (fault != FakeFault::kNone) settings.MaxRetry = 1;
+    auto task = NewTask(info, 21, settings);
+    ASSERT_TRUE(task.ok()) << task.status().ToString();
+    // Not set earlier, because making the task already reads from the source (Kodo's probe) and
+    // the failure has to come from the run.
+    fake_->SetFault(fault);
+    *result = (*task)->Run();
+    fake_->SetFault(FakeFault::kNone);
+  }
+
   static fl::testing::TavSim* dst_;
   std::unique_ptr<SourceFake> fake_;
 };
 fl::testing::TavSim* MigrationTaskTosKodoTest::dst_ = nullptr;
 
 TEST_P(MigrationTaskTosKodoTest, CopiesMultipartAndSingleByteForByte) {
-  struct Case {
-    // 5 << 19 is five full 512 KiB blocks, and the 3 extra bytes force a short sixth part. 70000
-    // bytes fit within one 1 MiB block, so no parts are expected.
-    int64_t size, block, parts;  // parts 0: single PUT
-  } cases[] = {{(5 << 19) + 3, 1 << 19, 6}, {70000, 1 << 20, 0}};
-  for (const Case& c : cases) {
+  for (const CopyCase& c : kCopyCases) {
     // The slash and the space make the key pass through path and escaping handling on both sides.
     const std::string key = "dir/copy " + std::to_string(c.size) + ".bin";
     SCOPED_TRACE(key);
-    FakeObject o = fl::testing::Object(Pattern(static_cast<size_t>(c.size), 7u + c.size),
-                                       /*public_read=*/true);
-    o.storage_class = GetParam().infrequent;
-    fake_->Put(key, o);
-    common::TaskInfo info = Info(key, c.size);
-    TaskSettings settings = TaskSettings::FromProcessGlobals();
-    settings.BlockSize = c.block;
-    auto task = NewTask(info, 21, settings);
-    ASSERT_TRUE(task.ok()) << task.status().ToString();
-    TaskResult r = (*task)->Run();
+    const FakeObject o = PutSource(key, c.size, static_cast<uint32_t>(7u + c.size));
+    TaskResult r;
+    ASSERT_NO_FATAL_FAILURE(Copy(key, c, &r));
     ASSERT_EQ(r.Code, TAV_OK) << r.Err.ToString();
     std::optional<std::string> stored = dst_->ObjectBody(kBucket, key);
     ASSERT_TRUE(stored.has_value());
@@ -132,6 +157,36 @@
   EXPECT_TRUE(dst_->State()["uploads"].empty());
 }
 
+TEST_P(MigrationTaskTosKodoTest, CutShortSourceLeavesDestinationAsItWas) {
+  for (const CopyCase& c : kCopyCases) {
+    const std::string key = "dir/cut " + std::to_string(c.size) + ".bin";
+    SCOPED_TRACE(key);
+    // A new key: the failed run must not leave a partial object under it.
+    const FakeObject first = PutSource(key, c.size, 11u);
+    TaskResult cut;
+    ASSERT_NO_FATAL_FAILURE(Copy(key, c, &cut, FakeFault::kShortBody));
+    EXPECT_NE(cut.Code, TAV_OK);
+    EXPECT_FALSE(dst_->ObjectBody(kBucket, key).has_value());
+    EXPECT_TRUE(dst_->State()["uploads"].empty());
+
+    // The same copy without the fault succeeds, so the fault alone made the run above fail.
+    TaskResult whole;
+    ASSERT_NO_FATAL_FAILURE(Copy(key, c, &whole));
+    ASSERT_EQ(whole.Code, TAV_OK) << whole.Err.ToString();
+    ASSERT_TRUE(dst_->ObjectBody(kBucket, key) == first.content);
+
+    // An overwrite by content of the same length: only the bytes tell the versions apart.
+    const FakeObject second = PutSource(key, c.size, 13u);
+    ASSERT_TRUE(second.content != first.content);
+    TaskResult overwrite;
+    ASSERT_NO_FATAL_FAILURE(Copy(key, c, &overwrite, FakeFault::kShortBody));
+    EXPECT_NE(overwrite.Code, TAV_OK);
+    EXPECT_TRUE(dst_->ObjectBody(kBucket, key) == first.content);
+    EXPECT_EQ(dst_->Object(kBucket, key).value("parts", -1), c.parts);
+    EXPECT_TRUE(dst_->State()["uploads"].empty());
+  }
+}
+
 // The provider name becomes the test name suffix, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
